The batch floor program reports trouble only through its exit code, and that code can be wrong. If reading the list fails partway, the program treats it as the end of the list. It tries to link whatever piece of a line it holds and can still exit with 0, so a benchmark run could pass with links missing.

A read failure should give exit code 1, and the cut-off line should not be linked. Whenever the exit code is not 0, standard error should say why, including the system error code except on bad usage. For failed links, one summary that identifies the first failed item is enough.

The read loop leaves through a single condition: `ReadFile` returned false, or `got` is 0. The first means the list could not be read, and the second means it ended. After the loop nothing remembers which of the two happened, and the exit code comes from `gFailures` alone. A list that breaks off after its first chunk therefore gives 0 as long as the links made so far succeeded. For a program that serves as a reference in a benchmark this is the worst kind of failure, because less work looks like a faster run.

The code after the loop makes it slightly worse. If `lineLength` is above 0, the remaining characters are taken as a last line without a line end, which is right at the true end of a file. After a failed read the same characters may be only the front part of a path, and `LinkLine` is still called with them.

Suppose the second read fails with error 59 and the first chunk ended inside `C:\data\report.txt`, after `C:\data\rep`. At present `lineLength` is 11 and the program tries to link `C:\data\rep`. If a file of that name exists, the link is made and the exit code is 0. With the change, `readError` holds 59, the piece is left alone, standard error gets `list not read to its end, error 59`, and the exit code is 1.

I use 1 for this and not a new exit code. The header comment already gives 1 the meaning that some links were not made, and that is the practical result of a list that is only partly read. Code 2 stays for the cases where the work never starts. The present comment mentions only bad usage for 2, although a list that cannot be opened exits with 2 as well, so I correct that sentence too.

The other gap is that a nonzero exit explains nothing. Missing arguments and an unopenable list both give a silent 2, and a failed link only increments `gFailures`. Whoever runs the benchmark then has to guess between a wrong path, a destination left over from an earlier run and a volume without hard links. The system error code separates these cases, and it is at hand at the moment of the failure.

For links I do not want a message per failure. With a large list and a stale destination folder, that would mean one write for every item inside the loop whose cost the program exists to show. I keep only the number and the error of the first failed item and write one summary after the list is closed. A successful link costs one increment of `gItems` more than before, and the message code does not run at all when everything succeeds.

The summary names the item by number, not by path. A path would have to be converted from UTF-16 for output and would need a buffer of considerable size in a program whose memory is itself a reference figure. A number keeps the message in plain ASCII within 128 bytes. I count items and not line ends, because any character below U+0020 ends a line, so a carriage return and a line feed would count as two. `LinkLine` runs only for lines with `lineLength` above 0, which makes it the right place to count.

Formatting has to be done by hand. The shared header says the floor programs do without a C runtime and call only kernel32, which rules out `printf`, and `wsprintfW` belongs to user32. `GetStdHandle` and `WriteFile` are kernel32 calls, so they fit. `AddNumber` takes the text that goes before the number and recurses for the higher digits, which keeps each message to a few calls. The longest text is the usage line at 71 characters plus the line end, and the summary stays below that limit of 128 even with three ten-digit numbers.

Choosing the right error code for a link needs some care. When the first `CreateHardLinkW` fails with `ERROR_PATH_NOT_FOUND`, `MakeParentFolder` runs and may replace the last error. If the item's own folder is the one that is missing, the destination folder already exists, and creating it probably fails with `ERROR_ALREADY_EXISTS`. Reporting 183 there would send the reader to the wrong side of the link. I therefore save the first error and replace it with a later one only if that later one is not `ERROR_ALREADY_EXISTS`. A refused folder creation then shows up as access denied, while a missing source folder stays error 3.

The attempts themselves do not change. The link is tried once, the folder is made only after `ERROR_PATH_NOT_FOUND`, and the link is tried a second time only if the folder was made. As an ordinary example, take three items of which the second already has a link in the destination. At present `gFailures` is 1, the exit code is 1 and nothing is printed. With the change the exit code is still 1, and standard error has `links not made: 1, first at item 2, error 183`.

The error code of a failed read must be saved directly after `ReadFile`, because `CloseHandle` and any further API call may overwrite it. A read failure and failed links can also occur in the same run. Both messages are then written, the read failure first, and `WriteMessage` resets the length so that the second message starts clean. If there is no usable standard error handle, the write fails without consequence and the exit code still tells success from failure.

A test should pin down that a good list exits with 0 and writes nothing to standard error, and that a final line without a line end is still linked. It should also check the summary when the first item succeeds and the second fails, and the error code for an item whose source folder does not exist. The two cases with exit code 2 are easy to provoke with no arguments and with a list path that does not exist. The failed read is harder to arrange on a real file, so it probably needs a substitute for `ReadFile` that fails on its second call.

@@ -7,7 +7,10 @@
 // folder is given and the item starts with it, plus the item's path below
 // it; a missing folder of the link is made when the link fails with
 // ERROR_PATH_NOT_FOUND, and the link is tried once more.
-// Exit code 0 when every link was made, 1 when any failed, 2 on bad usage.
+// Exit code 0 when every link was made, 1 when any failed or the list could
+// not be read to its end, 2 on bad usage or when the list cannot be opened.
+// Standard error then says why; failed links share one line, which gives
+// the first failed item (counting the lines that are not empty) and its error.
 //
 // The list is streamed through a 64 KiB window rather than read whole, so
 // the program's own peak memory is the process's baseline: the reference
@@ -21,7 +24,38 @@
 static unsigned char gChunk[65536];
 static int gLinkFolderLength;
 static int gBaseLength;
+static DWORD gItems; // lines of the list that are not empty, so far
 static DWORD gFailures;
+static DWORD gFirstFailedItem;
+static DWORD gFirstError;
+static char gMessage[128];
+static DWORD gMessageLength;
+
+// Appends text to the message.
+static void AddText(const char* text)
+{
+    while (*text != 0)
+        gMessage[gMessageLength++] = *text++;
+}
+
+// Appends text and then value in decimal digits to the message.
+static void AddNumber(const char* text, DWORD value)
+{
+    if (value >= 10)
+        AddNumber(text, value / 10);
+    else
+        AddText(text);
+    gMessage[gMessageLength++] = (char)('0' + value % 10);
+}
+
+// Writes the message as one line to standard error and starts a new one.
+static void WriteMessage()
+{
+    AddText("\r\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), gMessage, gMessageLength, &written, nullptr);
+    gMessageLength = 0;
+}
 
 // Makes the folder that holds path, and its missing parents.
 static bool MakeParentFolder(wchar_t* path, int length)
@@ -56,12 +90,21 @@
     for (int i = nameStart; i <= length && n < PathRoom - 1; ++i)
         gLink[n++] = gLine[i];
     gLink[n] = 0;
+    ++gItems;
     if (CreateHardLinkW(gLink, gLine, nullptr))
         return;
-    if (GetLastError() == ERROR_PATH_NOT_FOUND && MakeParentFolder(gLink, n) &&
-        CreateHardLinkW(gLink, gLine, nullptr))
-        return;
-    ++gFailures;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        if (MakeParentFolder(gLink, n) && CreateHardLinkW(gLink, gLine, nullptr))
+            return;
+        // If the link's folder was there already, the item's own path is missing.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            error = GetLastError();
+    }
+    if (gFailures++ == 0) {
+        gFirstFailedItem = gItems;
+        gFirstError = error;
+    }
 }
 
 extern "C" void FloorMain()
@@ -70,8 +113,11 @@
     p = NextToken(p, gListPath);
     p = NextToken(p, gLink);
     p = NextToken(p, gBase);
-    if (gListPath[0] == 0 || gLink[0] == 0)
+    if (gListPath[0] == 0 || gLink[0] == 0) {
+        AddText("usage: floor_batch.exe <list file> <destination folder> [<base folder>]");
+        WriteMessage();
         ExitProcess(2);
+    }
     gLinkFolderLength = Length(gLink);
     if (gLink[gLinkFolderLength - 1] != L'\\')
         gLink[gLinkFolderLength++] = L'\\';
@@ -79,14 +125,22 @@
 
     HANDLE list = CreateFileW(gListPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (list == INVALID_HANDLE_VALUE)
+    if (list == INVALID_HANDLE_VALUE) {
+        AddNumber("cannot open the list, error ", GetLastError());
+        WriteMessage();
         ExitProcess(2);
+    }
     int lineLength = 0;
     bool first = true;
     DWORD carry = 0; // an odd byte left over from the previous chunk
+    DWORD readError = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(list, gChunk + carry, sizeof gChunk - carry, &got, nullptr) || got == 0)
+        if (!ReadFile(list, gChunk + carry, sizeof gChunk - carry, &got, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
+        if (got == 0)
             break;
         got += carry;
         DWORD whole = got & ~1u;
@@ -113,9 +167,20 @@
             gChunk[0] = gChunk[whole];
     }
     CloseHandle(list);
-    if (lineLength > 0) {
+    // After a failed read the last line may be cut short, so it is not linked.
+    if (lineLength > 0 && readError == 0) {
         gLine[lineLength] = 0;
         LinkLine(lineLength);
     }
-    ExitProcess(gFailures == 0 ? 0 : 1);
+    if (readError != 0) {
+        AddNumber("list not read to its end, error ", readError);
+        WriteMessage();
+    }
+    if (gFailures != 0) {
+        AddNumber("links not made: ", gFailures);
+        AddNumber(", first at item ", gFirstFailedItem);
+        AddNumber(", error ", gFirstError);
+        WriteMessage();
+    }
+    ExitProcess(gFailures == 0 && readError == 0 ? 0 : 1);
 }
